The start-up tests check what the viewer reports when shader files and images are both missing. With both missing together, they cannot show that a missing image brings no shader report, or that missing shader files bring no texture report. Please cover the two half-complete run folders as well: one with shaders but no images, and one with images but no shaders. In each, the viewer should print its version line followed by exactly the failures for what is missing, and still end with 0 on Escape. The existing check of the empty folder must stay as strict as it is.

The test for missing files builds its run folder with `ScratchRunDir dir(false, false)`, so neither shaders nor images are there. It then reads the console text piece by piece: a version line, the `ERROR::SHADER::FILE_NOT_SUCCESSFULLY_READ` line, the line naming `Quorvalight_Multiple_Lights_Shader.vs`, and finally the concatenated `textureLines`. That is a strict check of one combination, but both kinds of failure are expected in it at once.

That leaves a gap. Suppose the viewer wrongly reported a shader read failure whenever an image failed to load. In the empty folder both reports are expected anyway, so the output would be identical and the test would pass. The same holds in the other direction, if texture failures appeared because the shaders were absent. Only a folder with one kind present can tell the two causes apart.

`ScratchRunDir` already takes `withShaders` and `withImages` as separate arguments, so the half-complete folders need nothing new from the harness. I can run one test body twice, passing `withShaders` and `!withShaders`. The opposite values guarantee that exactly one kind is missing on each pass, and `SCOPED_TRACE` says which one when a check fails.

The expected text is the part worth sharing. At present it is spelled out inside the empty-folder test, through the `takeLine` lambda and a local loop that builds `loads`. Copying those strings into a second test would leave two places to keep in step whenever a message changes. I would rather have `textureFailures()` and `shaderFailures()` each return the full text for one kind, newlines included, and let each test combine what it needs.

The version line differs between drivers, so it cannot be part of a fixed string. `expectVersionLineThen` splits the output at the first newline, hands the first part to `expectVersionLine`, and compares everything after it with `rest`. With that, `takeLine` has no remaining purpose in the empty-folder test, which can ask for `shaderFailures() + textureFailures()`. I prefer this to moving the lambda out as a line reader, because the new cases also want an exact comparison of the whole remainder, not a walk through it.

The stricter-or-equal requirement deserves a concrete check. Take output that starts with `3.3`, then the two shader lines, then the texture lines. The present code takes `3.3`, compares the next two lines one at a time, and compares the rest with `loads`; the new code takes `3.3` and compares the remainder in one go. Both accept it. If one unexpected line appears between the shader lines and the texture lines, the present code fails at `out.substr(at)` and the new code fails at `out.substr(end + 1)`. The order of the two kinds is still fixed, because the shader text comes first in the concatenation.

For the half-complete folders, the image-less one should give the version line and then the texture failures, starting with `resources/image_icon1.jpg`. The shader-less one should give the version line and then two lines, the last ending in `No such file or directory`. Under the present tests of missing files, neither output is compared with anything. Under the new test, one extra or missing line in either fails the comparison.

The way the viewer is stopped matters for reading its output. The empty-folder test can probably wait for its last texture line, but the shader-less folder prints no such line, and buffered text may only reach the pipe when the process exits. So I do not wait on stdout at all. I focus the window, press Escape until the process ends, and then read the complete output. `pressUntilExit` repeats the key, so a press that arrives before the frame loop listens does no harm.

Empty output is an edge case for the new helper. The present `takeLine` would return an empty line and let several later checks fail one after another. `expectVersionLineThen` asserts that a newline exists and leaves the helper at once if it does not, so the failure is reported once, with the text received. An `ASSERT` in the loop body of the new test leaves the whole test, so if the viewer never opens its window in the first case, the second case does not run. That is acceptable, since the test has already failed by then.

I leave two things out. I do not compare stderr in the new cases, because the empty-folder check of the console covers only stdout and I have no firm ground for more. I also do not sample pixels there, since the question is which reports appear, not what is drawn. The comment that opens the source lists the situations covered, so it has to name the folders with only shaders or only images too.

@@ -1,5 +1,6 @@
 // The viewer started as a process: what it prints and how it ends with all its files, with
-// none of them, and where no 3.3 core window can be made.
+// only its shaders or only its images, with none of them, and where no 3.3 core window can
+// be made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,15 @@
     "Texture failed to load at path: resources/image_icon2_w_transparency.png\n",
 };
 
+// The eight load failures together, as a folder without images gives them.
+std::string textureFailures()
+{
+    std::string lines;
+    for (const char* line : textureLines)
+        lines += line;
+    return lines;
+}
+
 // A GL version of at least 3.3; Mesa names the core profile in the string.
 void expectVersionLine(const std::string& line)
 {
@@ -52,6 +62,23 @@
         return e.what();
     }
     return "(the open did not fail)";
+}
+
+// What a folder without shader files gives. The vertex file is the first read; nothing is
+// compiled, so no stage reports.
+std::string shaderFailures()
+{
+    return "ERROR::SHADER::FILE_NOT_SUCCESSFULLY_READ: " + streamFailureText() +
+           "\nQuorvalight_Multiple_Lights_Shader.vs could not be read: No such file or directory\n";
+}
+
+// Expects out to be the version line and then exactly rest.
+void expectVersionLineThen(const std::string& out, const std::string& rest)
+{
+    size_t end = out.find('\n');
+    ASSERT_NE(end, std::string::npos) << out;
+    expectVersionLine(out.substr(0, end));
+    EXPECT_EQ(out.substr(end + 1), rest);
 }
 
 }  // namespace
@@ -124,6 +151,22 @@
     EXPECT_EQ(viewer.err(), "");
 }
 
+// With one kind of file missing, only that kind is reported.
+TEST(ViewerStartup, WithOnlyShaderFilesOrOnlyImagesReportsJustTheMissingKind)
+{
+    for (bool withShaders : {true, false}) {
+        SCOPED_TRACE(withShaders ? "images missing" : "shader files missing");
+        ScratchRunDir dir(withShaders, !withShaders);
+        Child viewer;
+        std::string window = startViewerWindow(viewer, dir.path());
+        ASSERT_FALSE(window.empty());
+        ASSERT_TRUE(focusWindow(window));
+        ASSERT_TRUE(pressUntilExit(viewer, "Escape")) << "still running after Escape";
+        EXPECT_EQ(viewer.exitCode(), 0);
+        expectVersionLineThen(viewer.out(), withShaders ? textureFailures() : shaderFailures());
+    }
+}
+
 TEST(ViewerStartup, WithoutShaderFilesOrImagesReportsEachAndStillClearsFrames)
 {
     ScratchRunDir dir(false, false);
@@ -144,23 +187,7 @@
     ASSERT_TRUE(viewer.waitForExit(seconds(5))) << "still running after WM_DELETE_WINDOW";
     EXPECT_EQ(viewer.exitCode(), 0);
 
-    const std::string& out = viewer.out();
-    size_t at = 0;
-    auto takeLine = [&] {
-        size_t end = out.find('\n', at);
-        std::string line = out.substr(at, end == std::string::npos ? end : end - at);
-        at = end == std::string::npos ? out.size() : end + 1;
-        return line;
-    };
-    expectVersionLine(takeLine());
-    EXPECT_EQ(takeLine(), "ERROR::SHADER::FILE_NOT_SUCCESSFULLY_READ: " + streamFailureText());
-    // The vertex file is the first read; nothing is compiled, so no stage reports.
-    EXPECT_EQ(takeLine(),
-              "Quorvalight_Multiple_Lights_Shader.vs could not be read: No such file or directory");
-    std::string loads;
-    for (const char* line : textureLines)
-        loads += line;
-    EXPECT_EQ(out.substr(at), loads);
+    expectVersionLineThen(viewer.out(), shaderFailures() + textureFailures());
 }
 
 TEST(ViewerStartup, WithoutDisplayOrCoreContextEndsWithMinusOneAndPrintsNothing)
